The tests for the list of wells by freshness compare the list with its expected rows in two different ways. The test for quiet wells checks area, well, newest time, quiet state and age. The test for links inside and outside the data folder checks only area, well and newest time, so a linked well with a wrong age or quiet state passes unnoticed. Please have both tests check the list by the same rule, with all five values verified in each and the comparison written once. The expected wells and their order stay as they are.

Two tests ask wells_by_freshness the same question and then judge the answer separately. QuietWellsFirstThenLeastRecent declares a local struct Expected, asserts the size and loops over the wells, comparing area, well, newest, quiet and age. LinksAreFollowedWithinTheDataFolder copies three of those fields into a vector of tuples and compares that vector with another one. Both calls pass k_now, 120 quiet minutes and an index at none.wells, so the setup is duplicated along with the comparison.

The duplication also hides a gap. The tuple in the links test holds area, well and newest, and the loop that fills it drops quiet and age. One of its comments says that outside_file comes first, as quiet, yet nothing in that test reads the quiet field. The claim is checked only indirectly, through the position of the row. The spelled-out tuple type, which appears twice in full, also makes the test harder to read than the first one.

Take the row for B/linked_file, whose newest time is k_now - 700. Suppose wells_by_freshness returned it in the right place with quiet set to true and age 0. Under the present lines the tuple is still B, linked_file, k_now - 700, so the test passes. With the shared check, the expected quiet state is false and the expected age is k_now minus the newest time, which is 700, so both comparisons fail. The right answer is clear from the numbers: 120 minutes are 7200 seconds, and 700 seconds is well below that.

The row for B/outside_file is the other kind of case. Its newest is std::nullopt, because its only file link leads out of the data folder. Today that is the only value checked besides the names. In the new form the row also says true for quiet, and its age must be 0, by the same rule that the first test already applies to B/no_data. This matches the contract of wells_by_freshness: a well with no record at all is quiet, and its age is 0.

I move Expected out of the first test to the level of the helpers and put the call, the size assertion and the loop into one function, expect_wells, which takes the data folder and the expected rows. I prefer the struct to the tuple because its fields have names and because it already carries the quiet state. Widening the tuple to five elements would also work, but every row would then have to state an age that follows from newest, and a failure would print two whole lists instead of the field that differs.

I give quiet a default of false in the struct. Six of the seven rows in the links test are 600 or 700 seconds old and not quiet, so they can stay exactly as they are written, and only outside_file needs an explicit true. The rows of the first test keep their four explicit values, since the quiet state is the subject of that test. The parameter is a std::span of const Expected, so both tests can pass a plain array. The header realtime/file_storage.h already brings in the span header, so no new include is needed.

The size assertion deserves some care. ASSERT_EQ inside a helper returns from the helper and not from the test, so a test that went on to use the list would continue after a mismatch. Here the call is the last statement of both tests, and the loop that indexes both lists stands behind the assertion in the same function, so no index can run past the end. SCOPED_TRACE still names the failing row. Each of the two tests calls the helper once, so the test name tells which list is wrong.

The first test now opens its index after the files are written instead of before. That makes no difference, because neither test creates none.wells, and a missing index counts as an empty one. What the tests must keep pinning down is the exact number of wells, their order and every field of each row. The first test keeps all of that, and the links test gains the quiet state and the age.

@@ -46,9 +46,32 @@
     return times;
 }
 
+// One well as wells_by_freshness is to list it; its age follows from newest.
+struct Expected {
+    const char* area;
+    const char* well;
+    std::optional<std::uint32_t> newest;
+    bool quiet = false;
+};
+
+// Checks every field of the wells listed for the data folder, in their order, at k_now with 120
+// quiet minutes and an index without entries.
+void expect_wells(const TempFolder& data, std::span<const Expected> expected) {
+    const auto wells = wells_by_freshness(data.path(), WellFileIndex(data / "none.wells"), k_now, 120);
+    ASSERT_EQ(wells.size(), expected.size());
+    for (std::size_t i = 0; i < wells.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(wells[i].area, expected[i].area);
+        EXPECT_EQ(wells[i].well, expected[i].well);
+        EXPECT_EQ(wells[i].newest, expected[i].newest);
+        EXPECT_EQ(wells[i].quiet, expected[i].quiet);
+        // Age is k_now minus the newest time, or 0 when there is none.
+        EXPECT_EQ(wells[i].age, expected[i].newest ? k_now - *expected[i].newest : 0);
+    }
+}
+
 TEST(WellFreshness, QuietWellsFirstThenLeastRecent) {
     TempFolder data;
-    WellFileIndex no_index(data / "none.wells");
     // With 120 quiet minutes (7200 s), "fresh" is 600 s old and not quiet, while "quiet" is 10800
     // s old and quiet.
     write_well_file(data / "A/fresh/1.realtim", times_before_now({7200, 3600, 600}));
@@ -64,29 +87,13 @@
     data.make_folder("B/no_data");
     write_file(data / "B/no_data/notes.txt", "x");
 
-    const auto wells = wells_by_freshness(data.path(), no_index, k_now, 120);
-    struct Expected {
-        const char* area;
-        const char* well;
-        std::optional<std::uint32_t> newest;
-        bool quiet;
-    };
     // A well without records comes first, then the quiet well, then the wells that are not quiet,
     // oldest first.
     const Expected expected[] = {{"B", "no_data", std::nullopt, true},
                                  {"A", "quiet", k_now - 10800, true},
                                  {"A", "fresh", k_now - 600, false},
                                  {"B", "two_files", k_now - 60, false}};
-    ASSERT_EQ(wells.size(), std::size(expected));
-    for (std::size_t i = 0; i < wells.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(wells[i].area, expected[i].area);
-        EXPECT_EQ(wells[i].well, expected[i].well);
-        EXPECT_EQ(wells[i].newest, expected[i].newest);
-        EXPECT_EQ(wells[i].quiet, expected[i].quiet);
-        // Age is k_now minus the newest time, or 0 when there is none.
-        EXPECT_EQ(wells[i].age, expected[i].newest ? k_now - *expected[i].newest : 0);
-    }
+    expect_wells(data, expected);
 }
 
 // Wells that are equally old (here: all without records) come by area and well, numbers by value.
@@ -174,21 +181,18 @@
     std::filesystem::create_symlink(outside / "W/1.realtim", data / "B/outside_file/1.realtim");
     std::filesystem::create_directory_symlink(data.path(), data / "B/data_folder_itself");
 
-    std::vector<std::tuple<std::string, std::string, std::optional<std::uint32_t>>> seen;
-    for (const auto& well : wells_by_freshness(data.path(), WellFileIndex(data / "none.wells"), k_now, 120))
-        seen.emplace_back(well.area, well.well, well.newest);
     // "outside_file" is listed but has no newest time, since its file link leads outside; it comes
     // first, as quiet. At equal times, area order puts "B" before "store" and "A" before
     // "linked_area".
-    const std::vector<std::tuple<std::string, std::string, std::optional<std::uint32_t>>> expected{
-        {"B", "outside_file", std::nullopt},
+    const Expected expected[] = {
+        {"B", "outside_file", std::nullopt, true},
         {"B", "linked_file", k_now - 700},
         {"store", "files", k_now - 700},
         {"A", "W", k_now - 600},
         {"A", "linked_well", k_now - 600},
         {"linked_area", "W", k_now - 600},
         {"linked_area", "linked_well", k_now - 600}};
-    EXPECT_EQ(seen, expected);
+    expect_wells(data, expected);
 }
 
 TEST(WellFreshness, QuietAfterTheSetTime) {
